After a directory is read again, the tests check only that a subject block comes from the new directory. A title or ISBN bucket kept from the old directory would go unnoticed, and searches would return wrong books. Cover both kinds too.

The present check of a directory read again writes a changed AZ09.IND, calls db_load_index_directory and expects subject_count to give "2". That goes through db_subject_books only. Title lookups go through db_keyword_bucket_view and ISBN lookups through db_isbn_book, and each probably keeps its buckets in its own storage. One of them could therefore miss the new directory while the subject check still passes.

I want a separate test with two books whose titles start with different letters and whose ISBNs differ in the ninth character, so each book has a title bucket and an ISBN bucket to itself. The new directory gives title bucket W the place of bucket D, and ISBN bucket 1 the place of bucket 2. Setting the bucket size to 0 would be simpler, but an empty bucket is answered without a read. The right answer could then come back even while the old bucket is still kept. Pointing at another bucket that holds data avoids that.

Before the reload, first_title_key gives "WINDOWS" and isbn_found("0000000011") gives "0". After it, the title bucket must give "DOORS". The ISBN must give "-1", because bucket 1 now lies on the entry for 0000000020. A kept old bucket would still answer "WINDOWS" or "0", so either failure shows up by its value. Both lookups have to run before the reload, otherwise no bucket is kept and the test proves nothing.

Both moves copy one DirectoryBucketEntry over another within a table, so a small helper can serve both. The title table follows the version bytes and the 36 surname entries. The ISBN table ends the file, so counting back from the directory's size finds it whatever the number of subjects. The file keeps its length and version, so the load should accept it as it does in the subject case. Only test code changes.

@@ -35,6 +35,11 @@
 std::string subject_count() {
   const BookNo* books = nullptr;
   return std::to_string(db_subject_books(db_find_subject("COMP"), &books));
+}
+// Gives bucket `from` of a directory's bucket table the place of bucket `to`.
+void place_bucket(char* table, int from, int to) {
+  constexpr int entry = sizeof(DirectoryBucketEntry);
+  std::memcpy(table + from * entry, table + to * entry, entry);
 }
 
 TEST(KeptReads, ADiscOpenedAfterAnotherIsReadAfresh) {
@@ -81,4 +86,22 @@
   EXPECT_EQ(subject_count(), "2");
 }
 
+TEST(KeptReads, ADirectoryReadAgainDropsTheTitleAndIsbnBucketsOfTheOldOne) {
+  Disc disc({book("0000000011", "WINDOWS", {"SMITH J"}, "1992", "COMP"),
+             book("0000000020", "DOORS", {"SMITH J"}, "1988", "COMP")});
+  disc.open();
+  EXPECT_EQ(first_title_key(), "WINDOWS");
+  EXPECT_EQ(isbn_found("0000000011"), "0");
+  // The directory again, the first book's buckets now placed on those of the second.
+  std::string directory = disc.read("AZ09.IND");
+  char* titles = directory.data() + INDEX_VERSION_BYTES + KEYWORD_BUCKET_COUNT * sizeof(DirectoryBucketEntry);
+  char* isbns = directory.data() + directory.size() - ISBN_BUCKET_COUNT * sizeof(DirectoryBucketEntry);
+  place_bucket(titles, db_keyword_bucket('W'), db_keyword_bucket('D'));
+  place_bucket(isbns, db_isbn_bucket("0000000011"), db_isbn_bucket("0000000020"));
+  disc.write("AZ09.IND", directory);
+  db_load_index_directory();
+  EXPECT_EQ(first_title_key(), "DOORS");
+  EXPECT_EQ(isbn_found("0000000011"), "-1");
+}
+
 }  // namespace
